The direct listing tests try white as the transparent colour but never black, nor both together, and never a transparency option with sprite data off. Please cover those combinations in hexadecimal, so that a mistake in how the options combine gets caught.

The worked example lists an eight-pixel row of white, red, blue and black pairs under three sets of options: plain sprite words, sprite words with whiteTransparent, and sprite words in decimal. None of them sets blackTransparent, so a listing that ignored that option, or blanked the wrong colour for it, would still pass. In makeColourWord the two options are separate comparisons: a word of FFFF becomes 0 for white, and a word of 8000 becomes 0 for black. Each comparison deserves its own expectation, and so does the pair.

Both black cases fit the existing table, since they use the same picture and only the options differ. With blackTransparent alone, the row should read FFFFFFFF801F801FFC00FC0000000000 after "Data ", where the plain sprite row ends in 80008000. With both options, the white pair at the start becomes 0000 as well, while red stays 801F and blue stays FC00. The comment above the table explains 0000 only for white, so it has to mention black too.

The sprite flag is the less obvious part. Both comparisons include the flag bit, so they can only match when sprite is true. With sprite false, white is 7FFF, which is not FFFF, and whiteTransparent leaves it alone. Black is already 0000, so blackTransparent has nothing to change. Someone simplifying the comparison to look at the colour bits alone would turn 7FFF into 0000. I want a test that fails in that case, and a separate one with its own name states the rule better than another row in the worked example.

That test lists the row with sprite false, first without transparency and then with whiteTransparent and blackTransparent both set, and expects the same two lines each time: "Data 8,1" and "Data 7FFF7FFF001F001F7C007C0000000000". Red as 001F also checks that a word with leading zeros keeps its four digits. I keep the new cases in hexadecimal, because transparency acts on the word before it is formatted and the decimal row in the table already checks that form.

@@ -40,18 +40,32 @@
         ListingOptions options;
         const char* pixelLine;
     };
-    // White gives FFFF, or 0000 when white is transparent. The decimal line holds the same words:
-    // 65535 is FFFF, 32799 is 801F, 64512 is FC00 and 32768 is 8000.
+    // White gives FFFF and black 8000, or 0000 when that colour is transparent. The decimal line
+    // holds the same words: 65535 is FFFF, 32799 is 801F, 64512 is FC00 and 32768 is 8000.
     const Case cases[] = {
         {{.hexadecimal = true, .sprite = true}, "Data FFFFFFFF801F801FFC00FC0080008000"},
         {{.hexadecimal = true, .sprite = true, .whiteTransparent = true},
          "Data 00000000801F801FFC00FC0080008000"},
+        {{.hexadecimal = true, .sprite = true, .blackTransparent = true},
+         "Data FFFFFFFF801F801FFC00FC0000000000"},
+        {{.hexadecimal = true, .sprite = true, .whiteTransparent = true, .blackTransparent = true},
+         "Data 00000000801F801FFC00FC0000000000"},
         {{.hexadecimal = false, .sprite = true},
          "Data 65535,65535,32799,32799,64512,64512,32768,32768"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listing(EightByOne, c.options),
                   (std::vector<std::string>{"Data 8,1", c.pixelLine}));
+}
+
+// Transparency compares the whole word, flag bit included: without the sprite flag white stays
+// 7FFF, and black is 0000 in any case.
+TEST(DirectListing, TransparencyChangesNoWordWithoutTheSpriteFlag) {
+    const std::vector<std::string> expected{"Data 8,1", "Data 7FFF7FFF001F001F7C007C0000000000"};
+    EXPECT_EQ(listing(EightByOne, {.sprite = false}), expected);
+    EXPECT_EQ(listing(EightByOne,
+                      {.sprite = false, .whiteTransparent = true, .blackTransparent = true}),
+              expected);
 }
 
 TEST(DirectListing, SixteenBySixteenSpriteGivesOneLinePerRow) {
